The functions that load replays and demos repeat one another. The load functions that read a file directly each turn a failed read into -1 and pick a word of the buffer by a bare index, and each function that works from a stage or demo number sets up its own 64-byte name buffer. A change to any of these details has to be made in several places. Please simplify this so that each detail is stated once. Callers should notice nothing: signatures, return values, file contents and the state of `replayBuffer` after a load all stay as they are.

The loading side of this code has one real operation: clear `replayBuffer`, fill it from a file and hand back one word of it. At present that operation is split. `readIntoBuffer` does the reading and returns a bool, and then `loadReplayFile` and `loadDemo` each test the bool, return -1 on failure and otherwise return `replayBuffer.words[1]` or `replayBuffer.words[0]`. The two bodies differ only in the path and the index.

The second repetition is the file name. `saveReplay`, `loadReplay` and `loadDemo` each declare `char name[64]`, pass it with its size to `replayFileName` or `demoFileName`, and wrap the result in `gameSavePath` or `gameFilePath`. The path functions take a `std::string` anyway, so the character buffer exists only to be copied straight away. Loading then converts back and forth once more: the path goes through `c_str()` into `readIntoBuffer`, which hands the `const char*` to `sysOpenFile` and `fileSize`, and both of those take a `std::string` again.

I make the reader return what its callers want. `loadWord` takes the path as a `std::string` and the index of the word, and returns that word, or -1 when the file cannot be opened or its size is -1. The bool disappears, and so does its translation in two places. I could keep `readIntoBuffer` and put a small wrapper on top, but no other function here needs the bool, so that would only add a layer.

For the names I add `nameOf`, which receives one of the two name functions and a number, owns the only 64-byte buffer and returns a `std::string`. Changing `replayFileName` and `demoFileName` to return strings themselves looks tempting, but tests call them with their own buffers and sizes, so their signatures have to stay. Both have the same parameter list, which is why one function pointer parameter serves for both and no template is needed.

The indices become `kStageWord` and `kTimeWord`. `saveReplayFile` writes the clear time into `words[1]` and `loadReplayFile` reads it from there, and nothing ties the two together today except the matching digit. With `kTimeWord` on both sides, the link is explicit. The values remain 1 for the time and 0 for the stage, so the stored format does not move.

Inside the reader, the size limit is a conditional that names `size` and `kReplayFileMaxBytes` twice each. `std::min` says the same thing once and gives the same number. A file of 150000 bytes has `wanted` equal to 144000 under both forms, and a file of 28 bytes has it equal to 28. I considered `readWholeFile` for this job, but it refuses a file above its limit, whereas the present code reads the leading part of such a file, so it would change a result.

Take a demo whose first word is 42. Today `loadDemo` gets true from `readIntoBuffer` and returns `words[0]`, which is 42; afterwards `loadWord` returns `words[kStageWord]`, again 42. If the file is missing, `sysOpenFile` gives null, and the result is -1 in both versions. A file of only 4 bytes opens and has a valid size, so `loadReplayFile` returns `words[1]`, which the clearing has left at zero; that is still 0 and not -1.

Two points of order matter. `resetReplayBuffer(0)` has to stay ahead of the open, so that a failed load still leaves a cleared buffer. The buffer also has to keep its contents after a successful load whose chosen word happens to be -1, because the picture tool tells that case from a missing file by looking at `words[0]` after a -1. `loadWord` only reads the chosen word, so both properties hold. The stage check in `saveReplay` also stays where it is, before any name is built, and `loadReplay` continues to have none.

The tests should pin down the behaviour that must not move: a saved time comes back through `loadReplay`, a demo returns its stage word, and a missing file gives -1 for both with the buffer cleared. A file shorter than two words and one larger than 144000 bytes are worth covering too, since they exercise the zero fill and the size limit. Nothing outside this code has to change, because the new helpers and constants live in the unnamed namespace and the public signatures are untouched. The only new includes are `<algorithm>` for `std::min` and `<string>` for the string type that is now used by name.

@@ -1,6 +1,8 @@
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -10,22 +12,33 @@
 
 namespace {
 
+// Where the words that the loaders hand back sit in the file.
+constexpr int kStageWord = 0;  // the stage to play
+constexpr int kTimeWord = 1;   // the stored clear time
+
+// The name that replayFileName or demoFileName gives the file of this
+// number, as a string for the path functions.
+std::string nameOf(const char* (*fileName)(int32_t, char*, int), int32_t number) {
+    char name[64];
+    return fileName(number, name, sizeof(name));
+}
+
 // Reads a file into the freshly cleared buffer: at most the buffer's bytes.
-// Returns false when the file cannot be read.
-bool readIntoBuffer(const char* path) {
+// Returns the buffer's word `index`, or -1 when the file cannot be read.
+int32_t loadWord(const std::string& path, int index) {
     resetReplayBuffer(0);
     std::FILE* file = sysOpenFile(path, "rb");
-    if (!file) return false;
+    if (!file) return -1;
     const int32_t size = fileSize(path);
     if (size > 0) {
-        const size_t wanted = static_cast<size_t>(size < kReplayFileMaxBytes ? size : kReplayFileMaxBytes);
+        const size_t wanted = static_cast<size_t>(std::min(size, kReplayFileMaxBytes));
         std::vector<uint8_t> bytes(wanted, 0);
         const size_t got = std::fread(bytes.data(), 1, wanted, file);
         // A short read leaves the rest zero; the cleared buffer starts at zero.
         wordsFromLittleEndian(bytes.data(), got, replayBuffer.words);
     }
     std::fclose(file);
-    return size != -1;
+    return size == -1 ? -1 : replayBuffer.words[index];
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
     // A run whose last frame sat in the buffer's final word wraps the cursor
     // with the tag; such a file would hold nothing of the run.
     if (replayBuffer.overflow) return false;
-    replayBuffer.words[1] = v;
+    replayBuffer.words[kTimeWord] = v;
     // The file ends with two zero words after the tag, even when the tag
     // took the buffer's last-but-one word.
     const size_t words = static_cast<size_t>(replayBuffer.cursor);
@@ -57,24 +70,13 @@
 
 bool saveReplay(int32_t s, int32_t v) {
     if (s < 0 || s > 99) return false;
-    char name[64];
-    return saveReplayFile(gameSavePath(replayFileName(s, name, sizeof(name))).c_str(), v);
+    return saveReplayFile(gameSavePath(nameOf(replayFileName, s)).c_str(), v);
 }
 
-int32_t loadReplayFile(const char* path) {
-    if (!readIntoBuffer(path)) return -1;
-    return replayBuffer.words[1];
-}
+int32_t loadReplayFile(const char* path) { return loadWord(path, kTimeWord); }
 
-int32_t loadReplay(int32_t s) {
-    char name[64];
-    return loadReplayFile(gameFilePath(replayFileName(s, name, sizeof(name))).c_str());
-}
+int32_t loadReplay(int32_t s) { return loadWord(gameFilePath(nameOf(replayFileName, s)), kTimeWord); }
 
-int32_t loadDemo(int32_t n) {
-    char name[64];
-    if (!readIntoBuffer(gameFilePath(demoFileName(n, name, sizeof(name))).c_str())) return -1;
-    return replayBuffer.words[0];
-}
+int32_t loadDemo(int32_t n) { return loadWord(gameFilePath(nameOf(demoFileName, n)), kStageWord); }
 
 bool replayStagePlayable(int32_t stage) { return stage >= 0 && stage <= 59; }
